The ESC memory promises that addresses past 0xFFFF read as zeros and take no writes. An access that starts just below the top of the 32-bit address range breaks this promise: a read carries on at address 0 and returns register contents, and a 64-bit store puts its high word into the first registers. Such accesses should read as zeros, leave an OR target as it was, and store nothing. Reads, ORs and writes should also share the same rules for page boundaries and the end of memory, so they cannot drift apart again. Results at ordinary addresses, and which pages get allocated, must stay the same.

Read, OrInto and Write each walk an access page by page, and each has its own copy of the walk. They keep a counter `done`, compute `at` as `address` plus `done` in 32 bits, and cut a chunk at the end of the current page. The copies look alike, but they do not end in the same way. Write returns as soon as `at` reaches `kSize`, while Read and OrInto go on until the whole span is covered.

Going on past `kSize` is harmless as long as `at` stays there, because Read then fills with zeros and OrInto skips the chunk. The trouble is that `at` is a `std::uint32_t` and can overflow. Once the sum passes 0xFFFFFFFF it is a small number again, and the loop treats it as a valid register address. Nothing in either loop remembers that the access began outside the memory.

Take a Read of 8 bytes at 0xFFFFFFFC. The first chunk is 4 bytes, because 0xFFFFFFFC modulo 512 is 508, and it is filled with zeros. For the second chunk `done` is 4, so `at` wraps to 0 and the loop copies registers 0 to 3 into the last half of the buffer. OrInto has the same fault and ORs those registers into its target. The class comment says that addresses past 0xFFFF read as zeros, so both results are wrong.

Set64 has the same fault by another route. It makes two Set32 calls, the second at `address + 4`. With address 0xFFFFFFFC the low word is dropped by Write, but the second address wraps to 0 and the high word lands in registers 0 to 3. Write itself is sound here, since it returns on the first address at or past `kSize`. The wrap happens before Write sees the address.

I could patch each place with an early return, but that would add a third and a fourth variant of the end-of-memory rule. The present fault exists because the rule is written out separately in each function and only Write has it in the safe form. I prefer to state the rule once. A file-local template, `ForEachChunk`, takes the address and the span, clips the span to the memory, and calls a visitor with each page's address and its part of the span.

The clipping comes before any arithmetic on the address. If `address` is at or past `kSize`, the walk returns without a visit. Otherwise the span is shortened to at most `kSize - address` bytes, which cannot underflow after that check. From there the address only advances over bytes inside the memory, so its largest value is 0x10000, reached when the remaining span is empty. Overflow is therefore impossible, whatever the caller passes.

The page size changes at 0x1000, so the walk has to ask for it again on every chunk. `PageSize` is a private static member of the class, and a free template cannot name it. The header stays as it is, so each member function passes `PageSize` in as an argument. I could rebuild the rule from the public constants, but then the page layout would be defined in two places, which is the kind of duplication I want to remove.

Read needs a decision about the bytes that are never visited. The present loop zeroes each absent chunk as it meets it, but a clipped walk never reaches the bytes past the end. I fill the whole output with zeros first and then copy only from allocated pages. Bytes from allocated pages are then written twice, which is a small cost for spans of frame size. In return, no second rule is needed for the tail, and stale data in the caller's buffer cannot survive.

OrInto becomes simpler still. A part of the target with no page behind it is left alone, and a part outside the memory is never visited, so both keep their old contents. Write keeps its allocation test exactly: an existing page always takes the copy, and a missing page is created only when some byte of that part is non-zero. Its explicit return at `kSize` goes away, because the walk already ends there.

Set64 should become a single Write of eight bytes, so that the whole value is clipped as one access. Spelling out eight shifts by hand would be a longer version of the lists in Set16 and Set32, so I add a small template, `ToLittleEndian`, which returns the bytes of an unsigned value with the low byte first. All three setters then have the same one-line body. The byte order does not change: byte `i` is the value shifted right by `8 * i`, as the existing lists have it.

With the new lines, the Read of 8 bytes at 0xFFFFFFFC gives eight zeros, because the fill runs and the walk returns at once. Set64 at the same address stores nothing. An access across the register boundary behaves as before: 4 bytes at 0x0FFE split into 2 bytes at the end of a 128-byte page, since 0x0FFE modulo 128 is 126, and 2 bytes at 0x1000. I keep that example as a comment beside the walk, where the split is now decided.

Turning Set64 into one Write must not change allocation. Today each word is tested separately, so a page is created when either word puts a non-zero byte into it. With one Write, the test covers all the bytes that fall into a page, which gives the same answer. A zero stored at 0x3000 with Set64 still allocates nothing. That matters because the slave's own size figure includes `AllocatedBytes`. At 0xFFFC the low word is still stored and the high word still dropped, since the clip leaves 4 bytes.

Callers need no change, as the public signatures stay as they are. The DC unit uses Set64, probably with fixed register addresses far from the wrap, so I expect no difference there. The introductory comment does need correcting: it mentions only the 16- and 32-bit accessors as built on Read and Write, and it should now cover the 64-bit setter, the shared walk and the fact that the walk ends at `kSize`.

A test should first put non-zero bytes into registers 0 to 3. It should then read 8 bytes at 0xFFFFFFFC into a buffer filled with 0xFF and expect zeros, and OR the same range into a patterned buffer and expect the pattern unchanged. A Set64 at 0xFFFFFFFC should leave registers 0 to 3 and `AllocatedBytes` as they were. Accesses that cross 0x1000 and 0x10000 belong beside these cases, to show that the shared walk still splits and clips correctly at ordinary addresses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sparse ESC address space in memory. `slot_` holds, for each page, its index in
  * `pages_` plus one. PageOf looks a page up without allocating, and PageFor allocates a
- * zero-filled page on demand. Read, Write and OrInto walk an access page by page, because one
- * access may cross a page boundary, including 0x1000, where the page size changes from 128 to 512
- * bytes. The 16- and 32-bit accessors are little-endian and built on Read and Write. Zero bytes
+ * zero-filled page on demand. Read, Write and OrInto walk an access page by page through
+ * ForEachChunk, because one access may cross a page boundary, including 0x1000, where the page
+ * size changes from 128 to 512 bytes. The walk ends at kSize and never wraps round to address 0.
+ * The 16-, 32- and 64-bit accessors are little-endian and built on Read and Write. Zero bytes
  * written to an untouched page allocate nothing.
  */
 #include "emulator/esc_memory.h"
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace parvane::emulator {
+
+namespace {
+
+// Splits an access to `bytes` at `address` at the page boundaries and calls `visit(at, part)` for
+// each page in ascending order, where `part` is the share of `bytes` that lies on that page. Bytes
+// at or past kSize are not visited. The access is clipped before the address advances, so the
+// 32-bit address cannot wrap round to the registers.
+template <typename Byte, typename PageSizeOf, typename Visit>
+void ForEachChunk(std::uint32_t address, std::span<Byte> bytes, PageSizeOf pageSizeOf,
+                  Visit visit) {
+    if (address >= EscMemory::kSize)
+        return;
+    std::span<Byte> rest = bytes.first(std::min(bytes.size(), EscMemory::kSize - address));
+    while (!rest.empty()) {
+        // Each chunk stops at the end of the current page. An access of 4 bytes at 0x0FFE takes
+        // 128 - 126 = 2 bytes on the register page, then 2 bytes on the first RAM page at 0x1000.
+        const std::size_t pageSize = pageSizeOf(address);
+        const std::size_t chunk = std::min(rest.size(), pageSize - address % pageSize);
+        visit(address, rest.first(chunk));
+        rest = rest.subspan(chunk);
+        address += static_cast<std::uint32_t>(chunk);
+    }
+}
+
+// The bytes of an unsigned value, low byte first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
 
 const std::uint8_t* EscMemory::PageOf(std::uint32_t address) const {
     if (address >= kSize)
@@ -67,72 +102,47 @@
 }
 
 void EscMemory::Set16(std::uint32_t address, std::uint16_t value) {
-    const std::array<std::uint8_t, 2> b{static_cast<std::uint8_t>(value),
-                                        static_cast<std::uint8_t>(value >> 8)};
-    Write(address, b);
+    Write(address, ToLittleEndian(value));
 }
 
 void EscMemory::Set32(std::uint32_t address, std::uint32_t value) {
-    const std::array<std::uint8_t, 4> b{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    Write(address, b);
+    Write(address, ToLittleEndian(value));
 }
 
 void EscMemory::Set64(std::uint32_t address, std::uint64_t value) {
-    // The low word goes first, at the lower address, keeping the value little-endian.
-    Set32(address, static_cast<std::uint32_t>(value));
-    Set32(address + 4, static_cast<std::uint32_t>(value >> 32));
+    // One Write for all eight bytes: a second one at `address + 4` could wrap round to address 0.
+    Write(address, ToLittleEndian(value));
 }
 
 void EscMemory::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        // Each chunk stops at the end of the current page. Reading 4 bytes at 0x0FFE copies 128 -
-        // 126 = 2 bytes from the register page, then 2 bytes from the first RAM page at 0x1000.
-        const std::size_t chunk = std::min(out.size() - done, PageSize(at) - at % PageSize(at));
-        const std::uint8_t* page = PageOf(at);
-        // Untouched pages, and addresses at or past kSize, give zeros.
-        if (page == nullptr)
-            std::memset(out.data() + done, 0, chunk);
-        else
-            std::memcpy(out.data() + done, page, chunk);
-        done += chunk;
-    }
+    // Untouched pages, and addresses at or past kSize, give zeros.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    ForEachChunk(address, out, PageSize, [&](std::uint32_t at, std::span<std::uint8_t> part) {
+        if (const std::uint8_t* page = PageOf(at))
+            std::memcpy(part.data(), page, part.size());
+    });
 }
 
 void EscMemory::OrInto(std::uint32_t address, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        const std::size_t chunk = std::min(out.size() - done, PageSize(at) - at % PageSize(at));
+    ForEachChunk(address, out, PageSize, [&](std::uint32_t at, std::span<std::uint8_t> part) {
         // Untouched pages leave the matching bytes of `out` as they were.
         if (const std::uint8_t* page = PageOf(at)) {
-            for (std::size_t i = 0; i < chunk; ++i)
-                out[done + i] |= page[i];
+            for (std::size_t i = 0; i < part.size(); ++i)
+                part[i] |= page[i];
         }
-        done += chunk;
-    }
+    });
 }
 
 void EscMemory::Write(std::uint32_t address, std::span<const std::uint8_t> in) {
-    std::size_t done = 0;
-    while (done < in.size()) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        // Bytes at or past 0x10000 are dropped, along with the rest of the input.
-        if (at >= kSize)
-            return;
-        const std::size_t chunk = std::min(in.size() - done, PageSize(at) - at % PageSize(at));
-        const auto part = in.subspan(done, chunk);
+    // Bytes at or past 0x10000 are not visited, and so are dropped.
+    ForEachChunk(address, in, PageSize, [&](std::uint32_t at, std::span<const std::uint8_t> part) {
         // A page is allocated only when some byte of this chunk is non-zero; an existing page
         // always takes the copy, zeros included.
         if (PageOf(at) != nullptr ||
             std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
-            std::memcpy(PageFor(at), part.data(), chunk);
+            std::memcpy(PageFor(at), part.data(), part.size());
         }
-        done += chunk;
-    }
+    });
 }
 
 std::size_t EscMemory::AllocatedBytes() const {
